The ODBC tests on PostgreSQL check transactions only through the connection that runs them. That connection sees its own rows whether or not they were committed, so a commit that never reaches the server would pass unnoticed. Rollback is tried only after a batch that already failed.

We want the tests to show what another connection sees before and after commit and rollback. This should cover good batches, a failed one, commands outside a transaction, two connections at once, and a connection opened by data source name. Queued messages depend on these guarantees.

The transaction checks in these tests have a blind spot. In the batch test, `odbc.commit()` is followed by a check that `odbc.inTransaction()` is false and then by a select through the same `odbc` object. A PostgreSQL session always sees the rows it has inserted itself, committed or not. The flag is a member of the client object, so neither observation proves that the server ended the transaction.

Take a defective `commit()` that clears its flag but never tells the driver to end the transaction. Under the present lines `inTransaction()` returns false, the select over `odbc` returns rows 1 and 2, and the test passes. The rows would be lost once the session ended. With a look from another session after the commit, the expected value is the list 1, 2, while such a defect gives an empty list, so the test fails where it should.

Rollback has a similar weakness. The test with the `nosuch` column calls `odbc.rollback()` after the engine has rejected part of the batch, then counts the rows of `SMS` and expects 0. PostgreSQL does not keep the work of a failed batch in any case. A `rollback()` that committed by mistake would therefore probably still give 0 there. Only a batch that ran without any error can tell the two apart.

The example for that is short. Rows 1 and 2 go in within one transaction, and the connection itself counts 2. After `rollback()` it must count 0, and the view from outside must be empty. If `rollback()` committed instead, the count would stay at 2 and the outside view would be 1, 2. Both checks would fail, whereas the present check on the failed batch has no way to notice.

For the view from outside I use the store that the fixture already holds. `TestStore` has its own pool over its own connection string, and `sysNos` returns the `SysNo` values of a query in order. Reading through it means a different session and a different client library, so a mistake in `OdbcConnection` cannot hide itself. I wrap this as `committedRows()`, which selects from `SMS` ordered by `SysNo`, so the comparison with a literal list is stable.

A second `OdbcConnection` could serve as the observer instead, but then the code under test would judge itself. I do want a second one for another purpose, though: two connections with transactions open at the same time. One inserts row 1 and the other row 2, and each counts only 1. The first rolls back, after which it reports no transaction while the other still does. Then the other commits, and only row 2 remains. This pins down that ending one transaction leaves the neighbour's alone, which matters because the pool keeps up to ten connections by default.

Opening that second connection needs the same string that `SetUp` builds inline. I do not want to copy it, so the string and the command timeout of 50 move into a fixture method, `connect`, which `SetUp` calls for `odbc`. The attributes and the login timeout of 5 seconds stay as they are. The pieces it needs, the server's port and the store's schema, become `serverPort()` and `schema()`, with the same regular expressions as before.

The data source name test extracts the port with its own copy of that expression, so it now asks `serverPort()` as well. That keeps one place that knows how the port is found in the server's connection string. The value is identical, because both expressions search the text of `test::PostgresServer()`.

That test also stops early for its name. It shows that a select works through the DSN, but says nothing of transactions. I let it roll back row 1 and commit row 2, then expect exactly row 2 from outside. The fixture's string sets the search path through `ConnSettings`, whereas the string `DSN=smsc_test;UID=postgres` does not. The test therefore runs `SET search_path` with the store's schema first, outside any transaction, so that it holds for the session and is not undone by the rollback.

A command run outside any transaction deserves its own case. ODBC connections start in autocommit mode, so an insert over the fresh fixture connection must be visible outside as soon as `execute` returns, with `inTransaction()` false before and after. I keep this to a connection that has not yet begun a transaction, because that is where the ODBC default applies directly.

After a rollback the connection must still be usable, since pooled connections serve one batch after another. Both rollback cases on the fixture connection therefore go on to begin a new transaction, insert row 3 and commit it. Expecting exactly the list with 3 does two jobs: it proves that the new transaction reached the server, and that nothing of the rolled-back batch came along with it.

Checks made while a transaction is still open need some thought about blocking. A plain PostgreSQL select does not wait for another session's uncommitted inserts, so `committedRows()` returns at once and shows none of them. The two connections insert different `SysNo` values, so they do not wait on each other over a unique key either. The inserts name only `SysNo`, a form the failing batch probably relies on already.

I considered closing a connection in the middle of a transaction as one more case. The interface says that `close` may be called from another thread and more than once, but it does not say what becomes of an open transaction. I would first have to check how the implementation ends it, so I leave that case out rather than set an expectation the interface does not state.

The existing checks stay in force. The count of 0 after the failed batch is still made over the same connection, now through `rowsSeenBy`, which runs the same `count(*)` select and reads the same column `n`. The select of both rows in the batch test is untouched and still follows the commit. Tests without a PostgreSQL server keep skipping, because the skip comes before `connect(odbc)` in `SetUp`.

@@ -26,18 +26,39 @@
         store = TestStore::Postgres();
         if (!store)
             GTEST_SKIP() << "no test PostgreSQL server (SMSC_TEST_PG)";
-        const QString server = test::PostgresServer();
-        const QString port = QRegularExpression(QStringLiteral("port=(\\d+)")).match(server).captured(1);
-        const QString schema = QRegularExpression(QStringLiteral("search_path=(\\w+)"))
-                                   .match(store->connectionString())
-                                   .captured(1);
-        odbc.setCommandTimeout(50);
-        odbc.open(QStringLiteral(
-                      "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=%1;Database=postgres;UID=postgres;"
-                      "ConnSettings=SET search_path TO %2")
-                      .arg(port, schema),
-                  5);
-    }
+        connect(odbc);
+    }
+
+    using Rows = std::vector<qint64>;
+
+    static QString serverPort() {
+        return QRegularExpression(QStringLiteral("port=(\\d+)")).match(test::PostgresServer()).captured(1);
+    }
+    // The schema that holds the test's store.
+    QString schema() const {
+        return QRegularExpression(QStringLiteral("search_path=(\\w+)"))
+            .match(store->connectionString())
+            .captured(1);
+    }
+    void connect(OdbcConnection& connection) const {
+        connection.setCommandTimeout(50);
+        connection.open(QStringLiteral("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=%1;Database=postgres;"
+                                       "UID=postgres;ConnSettings=SET search_path TO %2")
+                            .arg(serverPort(), schema()),
+                        5);
+    }
+    // SysNo of the rows in SMS as the store's own client sees them. That is another session, so
+    // it shows only what was committed.
+    Rows committedRows() const {
+        return store->sysNos(QStringLiteral("SELECT SysNo FROM SMS ORDER BY SysNo"));
+    }
+    // How many rows of SMS the connection itself sees, its uncommitted ones included.
+    static int rowsSeenBy(OdbcConnection& connection) {
+        DataSet data;
+        connection.select(QStringLiteral("SELECT count(*) AS n FROM SMS"), data);
+        return data.value(0, QStringLiteral("n")).toInt();
+    }
+
     std::unique_ptr<TestStore> store;
     OdbcConnection odbc;
 };
@@ -51,8 +72,10 @@
     odbc.execute(QStringLiteral(
         "INSERT INTO SMS (SysNo, CellNumber, SMSContent, ToCom) VALUES (1, '13800000000', "
         "'中文短信【签名】😀', NULL); INSERT INTO SMS (SysNo, CellNumber, ToCom) VALUES (2, NULL, 181818)"));
+    EXPECT_TRUE(committedRows().empty());
     odbc.commit();
     EXPECT_FALSE(odbc.inTransaction());
+    EXPECT_EQ(committedRows(), (Rows{1, 2}));
 
     DataSet data;
     odbc.select(QStringLiteral("SELECT SysNo, CellNumber, SMSContent, ToCom FROM SMS ORDER BY SysNo"), data);
@@ -62,6 +85,47 @@
     EXPECT_TRUE(data.isNull(1, QStringLiteral("CellNumber")));
     EXPECT_EQ(data.value(1, QStringLiteral("tocom")).toLongLong(), 181818);
     EXPECT_EQ(data.value(1, QStringLiteral("sysno")).toLongLong(), 2);
+}
+
+// The batch ran without an error, so only the rollback itself can take its rows away.
+TEST_F(OdbcOnPostgres, RollbackDropsABatchThatRanWithoutError) {
+    odbc.beginTransaction();
+    odbc.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (1); INSERT INTO SMS (SysNo) VALUES (2)"));
+    EXPECT_EQ(rowsSeenBy(odbc), 2);
+    odbc.rollback();
+    EXPECT_FALSE(odbc.inTransaction());
+    EXPECT_EQ(rowsSeenBy(odbc), 0);
+    EXPECT_TRUE(committedRows().empty());
+
+    odbc.beginTransaction();
+    odbc.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (3)"));
+    odbc.commit();
+    EXPECT_EQ(committedRows(), (Rows{3}));
+}
+
+TEST_F(OdbcOnPostgres, ACommandOutsideATransactionIsCommittedAtOnce) {
+    EXPECT_FALSE(odbc.inTransaction());
+    odbc.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (1)"));
+    EXPECT_FALSE(odbc.inTransaction());
+    EXPECT_EQ(committedRows(), (Rows{1}));
+}
+
+TEST_F(OdbcOnPostgres, TransactionsOfTwoConnectionsEndSeparately) {
+    OdbcConnection other;
+    connect(other);
+    odbc.beginTransaction();
+    other.beginTransaction();
+    odbc.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (1)"));
+    other.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (2)"));
+    EXPECT_EQ(rowsSeenBy(odbc), 1);
+    EXPECT_EQ(rowsSeenBy(other), 1);
+
+    odbc.rollback();
+    EXPECT_FALSE(odbc.inTransaction());
+    EXPECT_TRUE(other.inTransaction());
+    EXPECT_TRUE(committedRows().empty());
+    other.commit();
+    EXPECT_EQ(committedRows(), (Rows{2}));
 }
 
 // Texts that begin with the characters a byte-order mark is made of come back as stored, also when
@@ -93,9 +157,14 @@
     const QStringList messages = odbc.providerMessages();
     EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("nosuch")));
     odbc.rollback();
-    DataSet data;
-    odbc.select(QStringLiteral("SELECT count(*) AS n FROM SMS"), data);
-    EXPECT_EQ(data.value(0, QStringLiteral("n")).toInt(), 0);
+    EXPECT_FALSE(odbc.inTransaction());
+    EXPECT_EQ(rowsSeenBy(odbc), 0);
+
+    // The connection takes the next batch, and nothing of the failed one comes along.
+    odbc.beginTransaction();
+    odbc.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (3)"));
+    odbc.commit();
+    EXPECT_EQ(committedRows(), (Rows{3}));
 }
 
 TEST_F(OdbcOnPostgres, FailingSelectRaisesWithTheDriverText) {
@@ -110,8 +179,7 @@
 TEST_F(OdbcOnPostgres, DataSourceNameWorksLikeTheDsnLessString) {
     // A user DSN in a file of our own, the way an administrator would define one.
     QTemporaryDir dir;
-    const QString port =
-        QRegularExpression(QStringLiteral("port=(\\d+)")).match(test::PostgresServer()).captured(1);
+    const QString port = serverPort();
     QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral(
@@ -127,6 +195,17 @@
     DataSet data;
     viaDsn.select(QStringLiteral("SELECT 'DSN' || 1 AS x"), data);
     EXPECT_EQ(data.text(0, QStringLiteral("x")), QStringLiteral("DSN1"));
+
+    // The DSN gives no search path, so the session is pointed at the test's store first.
+    viaDsn.execute(QStringLiteral("SET search_path TO %1").arg(schema()));
+    viaDsn.beginTransaction();
+    viaDsn.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (1)"));
+    viaDsn.rollback();
+    viaDsn.beginTransaction();
+    viaDsn.execute(QStringLiteral("INSERT INTO SMS (SysNo) VALUES (2)"));
+    EXPECT_TRUE(committedRows().empty());
+    viaDsn.commit();
+    EXPECT_EQ(committedRows(), (Rows{2}));
 }
 
 TEST(OdbcFreeTds, UnreachableServersFailWithinTheLoginTimeout) {
